The main frame's tests check that it reopens where the user moved it, but not that it reopens at a size the user gave it. If the size were lost at exit, these tests would still pass. Add a case that drags the frame larger, ends the program and opens it again, expecting the dragged rectangle both in the saved placement and on the reopened window.

The tests already have both halves of this behaviour, but they never meet. DraggedLargerAndMaximisedItShowsOnlyItsNewFrame drags the bottom right corner and checks that the window measures 373 by 567, but what follows there is about what the screen shows. The test that reopens the frame ends by expecting CRect(140, 130, 440, 630), which is 300 by 500. That test is about a move, and the frame was most likely 300 by 500 before it as well. A program that stored the new position but kept an old width and height would therefore go unnoticed.

I want a separate case for the size instead of adding a resize to the move test. With both in one test, a wrong rectangle would leave open which of the two gestures was lost. In the new case the top left corner stays at (100, 100) and only right and bottom change, so a failure points at the size. The move test keeps its own meaning.

The new case needs the same corner drag as the existing one, and that gesture has a detail worth keeping in one place. The grip point lies 4 pixels inside the right and bottom edges because the skinned frame's region is rounded, and the hit test must answer HTBOTTOMRIGHT before the drag makes sense. I move this into DragCorner, which takes the window and the two distances. The hit test stays an ASSERT_EQ, but inside a helper it only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missed grip then still ends the test at once. The existing test passes 73 and 67, the distances it uses today, and its expected size stays 373 by 567.

For the new case I use the same start rectangle and distances, because that drag is already known to give an exact result. From (100, 100, 400, 600) the grip is at (396, 596) and the release at (469, 663), so the frame becomes (100, 100, 473, 667). The test asserts this before it exits, so that a failed drag is not mistaken for a failed save. If the exit stored the old size, ExitAndReadSavedPlace would return (100, 100, 400, 600) and the comparison would fail, whereas the present tests would most likely stay green.

The saved place and the reopened window are checked separately, since they can fail independently: the placement may be stored correctly and then applied with only its position. The stored rectangle before the drag differs from the expected one, so an exit that saves nothing cannot pass either. The reopened frame is destroyed at the end, as in the neighbouring tests. I leave dragging the frame smaller out of this case, because a minimum size may apply there and that would be a different question.

@@ -63,6 +63,16 @@
     Mouse(hwnd, QEvent::MouseButtonRelease, to);
 }
 
+// Drags the frame's bottom right corner by that much, as a user sizes it.
+void DragCorner(HWND hwnd, int dx, int dy) {
+    RECT wr;
+    ::GetWindowRect(hwnd, &wr);
+    // Inside the rounded corner of the skinned frame's region.
+    const POINT corner{wr.right - 4, wr.bottom - 4};
+    ASSERT_EQ(::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTBOTTOMRIGHT);
+    Drag(hwnd, corner, POINT{corner.x + dx, corner.y + dy});
+}
+
 // Every client pixel on the screen is the one the window paints now: no border line of an earlier size stayed
 // inside it.
 int StalePixels(HWND hwnd, const QImage& shot) {
@@ -109,10 +119,7 @@
     ASSERT_EQ(wr, CRect(100, 100, 400, 600));
     EXPECT_EQ(StalePixels(hwnd, ScreenPixels(hwnd)), 0);
 
-    // Inside the rounded corner of the skinned frame's region.
-    const POINT corner{wr.right - 4, wr.bottom - 4};
-    ASSERT_EQ(::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTBOTTOMRIGHT);
-    Drag(hwnd, corner, POINT{corner.x + 73, corner.y + 67});
+    ASSERT_NO_FATAL_FAILURE(DragCorner(hwnd, 73, 67));
     frame->GetWindowRect(&wr);
     ASSERT_EQ(wr.Size(), CSize(373, 567));
     QImage shot = ScreenPixels(hwnd);
@@ -145,6 +152,24 @@
     ASSERT_NE(frame, nullptr);
     frame->GetWindowRect(&wr);
     EXPECT_EQ(wr, CRect(140, 130, 440, 630));
+    frame->DestroyWindow();
+}
+
+TEST(MainFrameWindow, OpensAtTheSizeTheUserDraggedItTo) {
+    TempHome home;
+    CMainFrame* frame = OpenFrameAt(RECT{100, 100, 400, 600});
+    ASSERT_NE(frame, nullptr);
+    // Only its size changes: the top left corner stays.
+    ASSERT_NO_FATAL_FAILURE(DragCorner(frame->GetSafeHwnd(), 73, 67));
+    CRect wr;
+    frame->GetWindowRect(&wr);
+    ASSERT_EQ(wr, CRect(100, 100, 473, 667));
+    EXPECT_EQ(ExitAndReadSavedPlace(frame), CRect(100, 100, 473, 667));
+
+    frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    frame->GetWindowRect(&wr);
+    EXPECT_EQ(wr, CRect(100, 100, 473, 667));
     frame->DestroyWindow();
 }
 
